The pool benchmark's output is hard to read without opening its source. The table shows `threads`, `cores` and `ideal_ms` with no explanation, the ratio lines do not say whether a low or a high value is good, and the reader has to compare the blocking-jobs time with its ideal by hand. After the existing output, the program should state the blocking-jobs result in words and explain the ratio, the pool's counters and `items_per_second`. It should describe just the figures that the run produced, and print nothing extra when no benchmark ran. Existing counters, benchmark names and ratio lines stay as they are.

The program measures useful things but presents them for someone who already knows the source. `BM_OperationQueue` publishes `threads`, `cores` and an items-processed figure, and the blocking benchmark publishes `ideal_ms` and `threads`. Their meaning is given only in the comment at the top of the file, and that comment does not mention `cores` as a counter at all. Someone who runs the binary sees bare names and numbers.

The ratio lines have a similar gap. `runWithBaselines` prints the names of the two benchmarks, the quotient and which runs it came from. The quotient is pool time over baseline time, so a value below 1.00 means that the pool is faster. The output does not say that, and a reader who thinks in throughput can easily take it the wrong way round.

The blocking benchmark has no closing line. Its purpose is to compare the wall time with the best time that the pool's cap allows, but it only places `ideal_ms` in the same row as the measured time. With 1000 jobs and the pool's default cap of 512 threads, `waves` is (1000 + 511) / 512, which is 2 in integer arithmetic, so `ideal_ms` is 200. The reader then has to find the time column and do the division.

I want to solve this with text after the table and the ratio lines, and leave the counters alone. Renaming `threads` or `ideal_ms` to something longer would widen the rows, and it would break anyone who reads those names from a saved result file. A label on each row through `SetLabel` is another option, but it would repeat the same explanation on several rows that are already wide.

The ratio lines come from a shared header, and changing their wording there would probably affect other benchmarks as well. It would also not help with the pool's own counters. The explanation therefore belongs in this program, printed once `runWithBaselines` has returned.

The closing text must match what was run, because the library accepts a filter. If only the blocking benchmark is selected, explaining `cores` or a ratio would describe figures that are not on the screen. So each benchmark notes in a small `summary` object that it ran, and the key is built from that. The pool and the baseline record their job counts, and the ratio is explained only when some job count was run by both. That matches the pairs in `main`, which compare equal job counts of 100 and 10000.

Listing the tests is the other case to respect. `runWithBaselines` returns 0 then as well, but no benchmark body runs, so `summary` stays empty and `printClosingText` returns before it prints anything. A list that is piped into another tool stays clean. When the arguments are not recognised, the status is 1, and `main` passes it on without closing text.

The sentence about blocking jobs needs a measured time, and the benchmark body has no access to the figure that the library reports. I take a `steady_clock` reading just before the loop and another just after it, then divide by the iteration count. The queue is built inside the loop and destroyed at the end of each pass, so construction and destruction are included in my span. They are also included in the library's real time, so the sentence and the table should agree closely, apart from rounding and the small cost around the loop.

With repetitions, the benchmark function is called several times. I add up time and iterations per job count, so the sentence gives one mean over every iteration instead of repeating itself for each call. The thread count is simply the one from the last iteration, which is also how the existing `threads` counter works. The notes are written after the measured loops, so they add nothing to the timings.

Take a run in which the three iterations last 642 ms in total, with 512 workers alive at the end. Today the reader gets a row with `ideal_ms` at 200 and `threads` at 512 and has to work out the rest. With the new text, the output also says "blocking jobs: 1000 sleeping 100 ms each took 214 ms on average, 1.07 times the ideal 200 ms (512 of at most 512 threads)". The mean is 642 / 3, and the factor is 214 / 200.

As a second example, take a filter that selects only `BM_SingleWorkerThread/100`. The baseline sets no counters of its own beyond the items processed, so the key has a single entry, for `items_per_second`. Today that run ends after the table. If the filter also lets `BM_OperationQueue/100` through, the key gains `ratio`, `threads` and `cores`, because the job count 100 is now in both sets.

The wording has to be exact. `threadCount` returns live workers, whereas the top comment speaks of the workers that the pool started. Idle workers can end, so these are not the same thing. The key says that the workers are alive once the jobs are done, and I correct the comment to agree. The comment also calls the ratios "the final lines", which stops being true, so it now names them as the ratio lines and mentions the closing text. For `cores`, I describe the number of threads that the pool keeps while no job is starved, which is what `steadyThreadCount` documents.

I would check this by running the binary in a few ways. A full run should show all five entries and one blocking sentence after the ratio lines. A run restricted to the blocking benchmark should explain only `threads` and `ideal_ms`, and listing the tests should print only their names. The exact times vary by machine, so a check should pin the ideal of 200 ms, the presence of the entries and their order, but not the measured values. If a script reads the standard output of this program, it is still worth confirming that it tolerates extra lines at the end.

@@ -1,18 +1,23 @@
 // Job throughput of the background pool (OperationQueue) beside a baseline: one bare
 // std::thread serving a mutex + condition-variable queue. Each iteration adds N empty jobs
-// and waits until all have run; the final lines give pool time / baseline time per N, and
-// "threads" the workers the pool started (jobs that never block need no more than the
-// cores). Then jobs that block: 1,000 jobs sleeping 100 ms each, with the wall time beside
-// the ideal for the pool's cap ("ideal_ms": every thread the cap allows busy at once).
+// and waits until all have run; the ratio lines give pool time / baseline time per N, and
+// "threads" the workers the pool has alive afterwards (jobs that never block need no more
+// than the cores). Then jobs that block: 1,000 jobs sleeping 100 ms each, with the wall time
+// beside the ideal for the pool's cap ("ideal_ms": every thread the cap allows busy at
+// once). The output ends with that comparison in words and a key to the figures printed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "BaselineReport.h"
@@ -73,6 +78,24 @@
 
 std::atomic<std::uint64_t> sink{0};
 
+struct BlockingFigures {
+    double totalMs = 0;  // wall time of all iterations, those of repetitions included
+    std::int64_t iterations = 0;
+    long long blockMs = 0;
+    long long idealMs = 0;
+    long long cap = 0;
+    std::size_t threads = 0;  // alive at the end of the last iteration
+};
+
+// What ran, noted by the benchmarks for the closing text.
+struct Summary {
+    std::set<std::int64_t> poolSizes;  // job counts
+    std::set<std::int64_t> baselineSizes;
+    std::map<std::int64_t, BlockingFigures> blocking;  // by job count
+};
+
+Summary summary;
+
 void BM_OperationQueue(benchmark::State& state) {
     foundation::OperationQueue queue("bench.pool");
     const auto jobs = state.range(0);
@@ -82,6 +105,7 @@
         }
         queue.waitUntilAllOperationsAreFinished();
     }
+    summary.poolSizes.insert(jobs);
     state.counters["threads"] = static_cast<double>(queue.threadCount());
     state.counters["cores"] = static_cast<double>(queue.steadyThreadCount());
     state.SetItemsProcessed(state.iterations() * jobs);
@@ -92,6 +116,7 @@
     constexpr auto kBlock = std::chrono::milliseconds(100);
     std::size_t threads = 0;
     std::int64_t cap = 0;
+    const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         foundation::OperationQueue queue("bench.pool.blocking");
         for (std::int64_t i = 0; i < jobs; ++i) {
@@ -101,9 +126,20 @@
         threads = queue.threadCount();
         cap = queue.maxConcurrentOperationCount();
     }
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - started;
     const auto waves = (jobs + cap - 1) / cap;
-    state.counters["ideal_ms"] = static_cast<double>(waves * kBlock.count());
+    const auto idealMs = waves * kBlock.count();
+    state.counters["ideal_ms"] = static_cast<double>(idealMs);
     state.counters["threads"] = static_cast<double>(threads);
+
+    auto& figures = summary.blocking[jobs];
+    figures.totalMs += elapsed.count();
+    figures.iterations += state.iterations();
+    figures.blockMs = kBlock.count();
+    figures.idealMs = idealMs;
+    figures.cap = cap;
+    figures.threads = threads;
 }
 
 void BM_SingleWorkerThread(benchmark::State& state) {
@@ -115,6 +151,7 @@
         }
         baseline.waitUntilAllFinished();
     }
+    summary.baselineSizes.insert(jobs);
     state.SetItemsProcessed(state.iterations() * jobs);
 }
 
@@ -126,11 +163,45 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void printKey(const char* name, const char* meaning) {
+    std::printf("  %-17s %s\n", name, meaning);
+}
+
+// The blocking result in words, then a key to the figures this run printed. Prints nothing
+// when no benchmark ran, as when the tests are only listed.
+void printClosingText() {
+    const bool pool = !summary.poolSizes.empty();
+    const bool baseline = !summary.baselineSizes.empty();
+    const bool blocking = !summary.blocking.empty();
+    if (!pool && !baseline && !blocking) return;
+
+    for (const auto& [jobs, run] : summary.blocking) {
+        const double meanMs = run.totalMs / static_cast<double>(run.iterations);
+        std::printf("blocking jobs: %lld sleeping %lld ms each took %.0f ms on average, "
+                    "%.2f times the ideal %lld ms (%zu of at most %lld threads)\n",
+                    static_cast<long long>(jobs), run.blockMs, meanMs,
+                    meanMs / static_cast<double>(run.idealMs), run.idealMs, run.threads,
+                    run.cap);
+    }
+
+    const bool ratio =
+        std::any_of(summary.poolSizes.begin(), summary.poolSizes.end(),
+                    [](std::int64_t jobs) { return summary.baselineSizes.count(jobs) > 0; });
+    std::printf("\nkey to the figures:\n");
+    if (ratio) printKey("ratio", "pool time / baseline time; below 1.00 the pool is faster");
+    if (pool || baseline) printKey("items_per_second", "jobs run per second of wall time");
+    if (pool || blocking) printKey("threads", "pool workers alive once the jobs are done");
+    if (pool) printKey("cores", "threads the pool keeps while no job is starved");
+    if (blocking) printKey("ideal_ms", "wall time with every thread the cap allows busy at once");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::runWithBaselines(
+    const int status = bench::runWithBaselines(
         argc, argv,
         {{"BM_OperationQueue/100/real_time", "BM_SingleWorkerThread/100/real_time"},
          {"BM_OperationQueue/10000/real_time", "BM_SingleWorkerThread/10000/real_time"}});
-}
+    if (status == 0) printClosingText();
+    return status;
+}
